When RemoveEmptyChildStaticGroupsByPath fails, the caller gets misleading results. The `removed` list can still name groups from the failed attempt, although that attempt is given up and the groups remain. If the call fails before any work starts, the list keeps whatever the caller passed in. After any failure the list should be empty; after success it should hold what it holds today.

The refusal for a group that turns out to hold computers gives only a uuid, although the caller asked by name path. It should also give the requested path, the root and the user who cannot see those computers. The exception type and the existing wording at the start of the message should stay.

RemoveEmptyChildStaticGroupsByPath writes straight into the caller's `removed` vector from inside the body it passes to RunWriteFrame. The body clears the vector when it starts and pushes a uuid text for each record just before `record->Store`. That suits a repeated attempt, because the next run of the body starts from an empty list. It does not suit a final failure: when the body throws on a later path, or when a Store throws, the uuids pushed so far stay in the vector while the frame is given up.

A concrete case is two paths, Sales\Old and Sales\Test, where the first leads to an empty group U1 and the second to a group U2 holding a computer that the user cannot see. The present lines push U1, store it, go on to U2 and throw std::invalid_argument. The caller then has an exception and a `removed` list containing U1, although U1 is still in the database. With the new lines the same call throws the same exception type and `removed` is empty. If both groups are really empty, the list holds U1 and U2 in the same order as before.

There is a smaller case at the other end. The clear sits inside the body, so it does not happen when the frame fails before the body runs. The modifier throws when the hierarchy stays locked by another operation, so such a failure is realistic. A vector that arrives with an old entry X then leaves with X still in it. Clearing `removed` before RunWriteFrame covers this, and the caller sees an empty list after any exception, whichever stage fails.

I collect into a local vector, `collected`, and swap it into `removed` once RunWriteFrame has returned. Moving the swap to the end of the body would be shorter, but RunWriteFrame commits after the body, so a failed commit would again leave the caller with uuids of groups that still exist. A try/catch that clears `removed` and rethrows would also work, but it leaves the shared vector half filled while the body runs and adds a second exit path. The clear at the start of the body has to stay, now on `collected`, because RunWriteFrame can repeat the whole attempt after a deadlock, and the uuids of an abandoned run must not be mixed with those of the next.

The second weakness is the text of the refusal. It says only that group U2 can not be removed because it is not empty. The caller supplied name paths and never saw that uuid, so he has to look it up to learn which of his paths failed. He may also be puzzled, since the group looks empty to him. The comment above the throw explains the reason: RemoveGroup reported computers that the question asked for this user did not.

So the new text keeps the present sentence and continues it with the path joined by backslashes, the root it starts from and the user to whom the computers are not visible. For the example it continues with path 'Sales\Test'. I use the names from the request rather than GetGroupPath, because the group has already left the tree when the check runs, and because the requested names are the ones the caller recognises. I leave out the number of computers, since it tells the user more about objects he may not see than he needs to act on the refusal. The slightly clumsy "because is not empty" stays as it is, so that anything matching on the start of the message still matches.

An empty name path joins to an empty text, and the message then shows '' below the root, which is still readable. A single name is shown without a separator. The separator depends on the position of the name and not on whether the text so far is empty, so an empty first name still shows up as a leading backslash.

A test should pin down the two-path case: the exception is std::invalid_argument, its text contains the old sentence, the joined path, the root and the user, and `removed` is empty. A second test should pass in a vector that already has an entry, make the frame fail before the body runs, and expect an empty vector. A third should check that a successful call still returns the uuids in removal order, and that a repeated attempt does not list a group twice.

@@ -16,6 +16,29 @@
 {
 // Takes two arguments at both uses: the group's name and the path of its parent.
 constexpr std::int64_t kRemoveGroupDetail = 0x100000404;
+
+// The names of one requested path joined by "\", as group paths are written.
+std::string JoinNamePath(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+            text += '\\';
+        text += names[i];
+    }
+    return text;
+}
+
+// Text of the refusal to remove a group that holds computers the user was not told of. Names the
+// group by the requested path too, since the caller asked by names and not by uuid.
+std::string HiddenComputersText(const std::string& uuid, const std::string& root,
+                                const std::vector<std::string>& path, const std::string& user)
+{
+    return "RemoveEmptyChildStaticGroupsByPath: Group '" + uuid +
+           "' can not be removed because is not empty: path '" + JoinNamePath(path) + "' below '" + root +
+           "' holds computers that are not visible to user '" + user + "'";
+}
 }  // namespace
 
 // Removes one group through RemoveGroupSubtree. An unknown uuid and a predefined group each end in
@@ -47,20 +70,25 @@
 
 // Tries each name path below `root` and removes the groups found there that hold no computers.
 // Paths that lead nowhere and groups with computers are skipped without an error; a missing right
-// or a computer that turns up during removal throws and ends the whole call.
+// or a computer that turns up during removal throws and ends the whole call. Whenever the call
+// throws, `removed` is left empty.
 void CStaticGroupsManagementMapper::RemoveEmptyChildStaticGroupsByPath(IAuditLog* audit,
                                                                        const std::string& user,
                                                                        const std::string& root,
                                                                        const GroupNamePaths& paths,
                                                                        std::vector<std::string>& removed)
 {
+    // The caller's list is filled only after the frame has returned, so a failure in the body or at
+    // the commit can not leave it naming groups that still exist.
+    removed.clear();
+    std::vector<std::string> collected;
     RunWriteFrame(audit, "Static groups removal by path",
                   [&](FrameContext& frame)
                   {
                       auto& modifier = frame.modifier;
                       // Emptied inside the body, so the list holds only what this run of the body
                       // removed.
-                      removed.clear();
+                      collected.clear();
                       std::set<std::string> handled;
                       for (const auto& path : paths)
                       {
@@ -93,8 +121,7 @@
                           // did not. They are not stored here, so the exception gives up the frame
                           // rather than removing them unnoticed.
                           if (!computers.empty())
-                              throw std::invalid_argument("RemoveEmptyChildStaticGroupsByPath: Group '" +
-                                                          uuid + "' can not be removed because is not empty");
+                              throw std::invalid_argument(HiddenComputersText(uuid, root, path, user));
                           for (const auto& record : groups)
                           {
                               const std::string text = boost::uuids::to_string(record->uuid);
@@ -102,11 +129,12 @@
                               // subtree. If the paths lead to A and then to A\B, and RemoveGroup
                               // returned both, B is skipped when its turn comes.
                               handled.insert(text);
-                              removed.push_back(text);
+                              collected.push_back(text);
                               record->Store(frame.work, user, -1);
                           }
                       }
                   });
+    removed.swap(collected);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
